ReadExamCatalogue must report a column that a catalogue's procedure does not return. Today such a column goes unnoticed until some row makes the function read it. If the procedure returns no rows, or the filters drop each row first, the chart gets a quietly empty exam list that looks like a catalogue with no exams.

A missing column that the catalogue's kind needs should always fail with a db::DbError naming that column, even when there are no rows. This covers department and exam catalogues alike. Columns a kind does not use must stay optional, and complete results must give the same items in the same order.

ReadExamCatalogue looks up its columns with rs.fieldIndex, which answers -1 when the name is absent. Nothing checks that answer. The index goes straight into rs[...] inside the loop, so the lookup itself never fails, and the only thing that can complain is the later read of field -1. Recordset documents that read as a DbError for no such field, but it happens only if a row gets that far.

That leaves a gap which depends on the data. With no rows, the loop body never runs and the function returns an empty vector. With rows, the reads are staged: Status first, then Common, then Description and Code, and sectioncode last of all. A row that is dropped early hides every column that comes after the check that dropped it. The header promises a DbError when the source cannot be read, and a result without a needed column is such a source, yet the caller may see a normal empty list.

Take STATION.XrayExams returning Status, Description and Code, no Common, and zero rows. At present common becomes -1, the loop is skipped and the result is an empty list. With the columns checked first, the call throws an UnknownField DbError that names Common. If the same result has one row with Status "A", the present code does throw, but from an access by index -1, so the message probably cannot say which column is absent.

The laboratory catalogue shows the masking more clearly. Suppose sectioncode is missing and the one row has Status "A" and Common "N". The present code skips that row at the Common check and returns nothing, with no error. On a day when the row has Common "Y" and a non-blank description and code, the same procedure makes the call throw. Whether a broken procedure is noticed should not depend on which exams happen to be active and common, so the new code throws in both cases and names sectioncode.

Recordset already has the right tool: requireField returns the index, or throws a DbError (UnknownField) naming the field. It needs no current row, because it works on the names of the set. Reading through NamedRow would also give a good message, but it looks names up only when a row is read, so an empty result would still pass silently. Testing fieldIndex for -1 by hand would mean building an error that requireField already builds.

There is a second reason for the confusion. The exam path also uses -1 on purpose, for columns the catalogue's kind does not read: common for a Picker, and section for anything but Laboratory. So the same value means both "not used" and "not found", and only the commonOnly and lab guards keep them apart. I prefer to hold the two conditional positions as std::optional<int>. An empty optional then means that the kind does not use the column, and a filled one is always a real index.

I put the exam lookup in a small helper in the anonymous namespace, which takes the record set and the kind and returns the positions together. The rule about which kind needs which column then stands in one place, and the loop simply asks whether common or section is present. That makes the commonOnly and lab variables redundant. The department path needs just two columns, both unconditional, so calling requireField directly there is enough and a second structure would add nothing.

The checks must not become stricter than the kind demands. A Picker catalogue such as STATION.PTExams must still load when its result has no Common or sectioncode, and a Common catalogue must not need sectioncode. Asking for those names only under the matching kind preserves this. The filters keep their exact comparisons with "A" and "Y", the blank checks stay, and the item texts and keys are built as before, so a complete result gives the same items in the same order.

The visible difference for callers is that an empty or fully filtered result with a missing column now throws instead of returning an empty vector. The chart's set-up passes the result directly to addItems for each catalogue, so it will meet the exception there. It is the same exception type that a failed procedure call already raises, so its handling probably covers this too. One thing to check is that the procedures supply their column names even when they return no rows, which a query normally does.

Tests should pin the cases the data used to hide: a zero-row result without Common for a Common catalogue, a laboratory result without sectioncode whose only row is not common, and a zero-row department result without RevenueID. Each should expect a DbError naming the column. Beside them, a Picker result with only Status, Description and Code should load normally, and a complete result with zero rows should still give an empty list, so that an empty catalogue is not mistaken for a broken one.

@@ -4,12 +4,15 @@
  * one of two paths. Department rows become department lines keyed by their trimmed revenue code.
  * Exam rows are filtered by status, by the Common flag for the Laboratory and Common kinds, and by
  * blank text, then paired with a key built from the catalogue's fixed department code. Items keep
- * the order in which the server returned the rows.
+ * the order in which the server returned the rows. Either path first finds every column it reads, so
+ * a result that lacks one fails with a DbError naming it, whether or not it holds any rows.
  */
 #include "chart/orders/ExamCatalogueData.h"
 #include "foundation/exams/ExamListItem.h"
 #include "foundation/SharedConnection.h"
 #include "platform/db/Connection.h"
+
+#include <optional>
 
 const std::array<ExamCatalogue, 11> &examCatalogues()
 {
@@ -41,18 +44,43 @@
     return s.trimmed().isEmpty();
 }
 
+// The positions of the columns an exam catalogue is read by. A column its kind does not use stays
+// empty, so "not used" cannot be mistaken for "not found".
+struct ExamColumns {
+    int status;
+    int description;
+    int code;
+    std::optional<int> common;  // Laboratory and Common
+    std::optional<int> section; // Laboratory
+};
+
+// Finds those columns by name; no row is needed for it. A missing one is a DbError (UnknownField)
+// that names it.
+ExamColumns findExamColumns(const db::Recordset &rs, ExamCatalogue::Kind kind)
+{
+    ExamColumns columns{rs.requireField(QStringLiteral("Status")), rs.requireField(QStringLiteral("Description")),
+                        rs.requireField(QStringLiteral("Code")), {}, {}};
+    // Laboratory and Common both require Common to be "Y"; only Picker takes every active exam.
+    if (kind != ExamCatalogue::Picker)
+        columns.common = rs.requireField(QStringLiteral("Common"));
+    if (kind == ExamCatalogue::Laboratory)
+        columns.section = rs.requireField(QStringLiteral("sectioncode"));
+    return columns;
+}
+
 } // namespace
 
 std::vector<std::pair<QString, QVariant>> ReadExamCatalogue(const ExamCatalogue &catalogue)
 {
-    // The recordset is closed on both return paths below. A failed call throws before `items`
-    // exists, so nothing partial is returned.
+    // The recordset is closed on both return paths below. A failed call or a missing column throws
+    // before the first row is read, so nothing partial is returned.
     db::Recordset rs = SharedConnection().Call(QLatin1String(catalogue.source));
     std::vector<std::pair<QString, QVariant>> items;
     // Department rows have ItemName and RevenueID instead of Status, Description and Code. They
     // take their own loop and return early, so the status and common filters never apply to them.
     if (catalogue.kind == ExamCatalogue::Departments) {
-        const int name = rs.fieldIndex(QStringLiteral("ItemName")), code = rs.fieldIndex(QStringLiteral("RevenueID"));
+        const int name = rs.requireField(QStringLiteral("ItemName"));
+        const int code = rs.requireField(QStringLiteral("RevenueID"));
         for (; !rs.IsEOF(); rs.MoveNext()) {
             const QString itemName = rs[name].text(), revenue = rs[code].text();
             if (blank(itemName) || blank(revenue))
@@ -63,26 +91,19 @@
         return items;
     }
     const QString department = QLatin1String(catalogue.department);
-    const bool lab = catalogue.kind == ExamCatalogue::Laboratory;
-    // Laboratory and Common both require Common to be "Y"; only Picker takes every active exam.
-    // Unused field indexes are set to -1 and are never read, because each read is guarded by
-    // `commonOnly` or `lab`.
-    const bool commonOnly = catalogue.kind != ExamCatalogue::Picker;
-    const int status = rs.fieldIndex(QStringLiteral("Status")), description = rs.fieldIndex(QStringLiteral("Description")),
-              code = rs.fieldIndex(QStringLiteral("Code"));
-    const int common = commonOnly ? rs.fieldIndex(QStringLiteral("Common")) : -1;
-    const int section = lab ? rs.fieldIndex(QStringLiteral("sectioncode")) : -1;
+    // Found before the loop, so a missing column is reported even when no row would reach its read.
+    const ExamColumns columns = findExamColumns(rs, catalogue.kind);
     for (; !rs.IsEOF(); rs.MoveNext()) {
         // Compared exactly, so any other status text skips the row.
-        if (rs[status].text() != QLatin1String("A"))
+        if (rs[columns.status].text() != QLatin1String("A"))
             continue;
-        if (commonOnly && rs[common].text() != QLatin1String("Y"))
+        if (columns.common && rs[*columns.common].text() != QLatin1String("Y"))
             continue;
-        const QString text = rs[description].text(), id = rs[code].text();
+        const QString text = rs[columns.description].text(), id = rs[columns.code].text();
         if (blank(text) || blank(id))
             continue;
-        if (lab) {
-            const QString sectionCode = rs[section].text();
+        if (columns.section) {
+            const QString sectionCode = rs[*columns.section].text();
             // The section code goes untrimmed into the item text but trimmed into the key. Two
             // rows that differ only by spaces in the section therefore get the same key.
             items.emplace_back(LabExamListItem(text, sectionCode, id), ExamItemKey{department, id, sectionCode.trimmed()}.toVariant());
